The spectrogram fuzz target holds inputs read as raw float bits to a weaker standard than 16-bit ones. Their values are never required to be finite and at least sqrt(epsilon), and they are never compared with the direct DFT, even when the samples are perfectly ordinary. Float signals with amplitudes beyond [-1, 1] therefore miss the independent check. Any frame whose samples are finite and small enough not to overflow single precision should get these checks, however the input was read. When one of them fails, the report should let us judge the size of the error against the signal. Results for 16-bit inputs should stay the same.

The target makes three comparisons on a computed spectrogram. Every value is compared bit for bit with the radix-2 transcription, every value must be finite and at least `floor_value`, and one bin of one frame is compared with the direct DFT. The last two are conditioned on `!raw_floats`, so an input read as raw float bits only gets the first.

That condition is a stand-in for the real question, which is whether the arithmetic can overflow or meet a NaN. Raw bits can encode NaN, infinities and values near the top of the float range, and for those neither a finite result nor agreement with the DFT can be demanded. But raw bits can equally encode 0.5 or 300.0, and then both demands are fair. The bit-for-bit comparison does not replace them, because the transcription uses the same algorithm as the library. A mistake in the shared arithmetic that only matters at amplitudes a 16-bit sample cannot reach would pass unnoticed.

I want to decide from the samples instead of from the way they were read, and to decide for each frame separately. A decision for the whole signal would be simpler, but one NaN anywhere would then waive the checks for all frames, including those that never read it. A frame reads 1024 samples, so the damage from one bad sample is local, and the decision can be local too.

The criterion is the sum of the magnitudes of the samples a frame reads. No output or intermediate value of the DFT can exceed that sum by more than rounding, because the twiddles have magnitude one and the Hann window is at most one. With a limit of 2^60 the power stays around 2^120 at most, well below the float overflow threshold near 2^128. So the square root is taken of a finite number that is at least `SPEC_EPSILON`, and the result cannot fall below `floor_value`. A limit on the peak sample would also work, but it would need a separate factor for the frame length.

The sum also handles the special values without extra branches. I accumulate it in double, where 1024 finite floats cannot overflow. An infinite sample makes it infinite and a NaN makes it NaN, and in both cases `sum <= FRAME_SUM_LIMIT` is false. The sum has to follow the mirrored indices at the two ends, so I take them from `reference::mirror`, the same function the transcription uses for its frames. I leave the window out of the sum, which can only make the criterion slightly stricter than necessary.

For 16-bit input nothing may change. Those samples have magnitude at most 1, so a frame sums to at most 1024 and is always bounded. The finite-and-floor check therefore still applies to all of its values. The DFT comparison still uses the frame given by `(head >> 17) % frames`, because the search for a bounded frame starts there and stops at once.

For raw floats the chosen frame may be unusable while others are fine. Skipping the comparison would waste such an input, so I move on to the next bounded frame, continuing from frame 0 after the last one. Only if no frame is bounded is there nothing to compare. The choice stays a pure function of the input, which keeps a crashing input reproducible. The bin is still chosen from `head` as before.

Take 1024 raw float samples that all equal 0.5, which give 4 frames. Under the present condition neither extra check runs. With the new criterion each frame sums to 512 and is bounded, so all its values must be finite and at least `floor_value`. The windowed magnitudes sum to 256, so the DFT comparison allows 1e-4 * 256 + 1e-3, or 0.0266. If the chosen bin were 288, the direct sum would give about 0.001, since a constant under a periodic Hann window only reaches the lowest bins.

Now take 4096 raw samples of ordinary size, except for an infinity at sample 4000. There are 16 frames, and frame t starts at 256t - 384, so only frames 14 and 15 read that sample. Today the whole input is exempt. With the new criterion frames 0 to 13 are held to the finite-and-floor check, and if the input chooses frame 14 for the DFT, the search passes 15 and settles on frame 0. Frames 14 and 15 keep the bit-for-bit comparison, where a NaN still matches any NaN.

The existing tolerance carries over to larger amplitudes because its main term is proportional to `scale`. Single-precision rounding over ten radix-2 stages should come to a few millionths of that sum, far below 1e-4, and the constant 1e-3 covers very small signals. However, an error of 1000 may now be harmless or serious depending on the signal, so the failure report should include the tolerance. For the same reason the finite-and-floor failure should print the value and the frame's sum before it aborts.

The cost is one additional pass over 1024 samples per frame, which is small beside the transcription's ten stages, and there is still only one direct DFT bin per input. Since this is itself a test, what matters is that it accepts correct behaviour. Useful seeds to run are a constant 0.5 read as raw floats, a signal with one infinity near its end, one that is NaN throughout, and one whose frame sums lie just below 2^60.

@@ -4,6 +4,9 @@
 //
 // Input: 4 bytes choose the length and how the rest is read; the rest, repeated to that length,
 // is the signal: 16-bit samples, or (top bit set) raw float bits, NaN and infinities included.
+// However the signal was read, a frame whose samples are finite and small enough not to overflow
+// single precision (see FRAME_SUM_LIMIT) must also have finite values of at least sqrt(epsilon),
+// and the direct DFT is taken of such a frame. Any other frame is only compared bit for bit.
 // Lengths run up to 2^14 samples (64 frames), so that no input takes long. (Calls of 512 frames
 // and more split over threads; at some 800 ms per input here they are left to the unit tests,
 // which compare them against the same transcription.)
@@ -21,6 +24,12 @@
 
 constexpr int MAX_SAMPLES = 1 << 14;
 
+// A frame is bounded if the magnitudes of its N_FFT samples sum to no more than this. Nothing in
+// the transform of such a frame exceeds the sum by more than rounding, so the power stays below
+// 2^121, within the range of float, and every magnitude is finite. 16-bit samples sum to at most
+// N_FFT, so their frames are all bounded.
+constexpr double FRAME_SUM_LIMIT = 0x1p60;
+
 [[noreturn]] void fail(const char *what, int n, int frame = -1, int bin = -1) {
     fprintf(stderr, "fuzz_spectrogram: %s (%d samples, frame %d, bin %d)\n", what, n, frame, bin);
     abort();
@@ -31,6 +40,28 @@
 // Bit for bit, signed zeros included; a NaN matches any NaN, since IEEE 754 leaves open which
 // operand's NaN an operation returns and compilers swap the operands of + and * freely.
 bool same_result(float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// The sum of the magnitudes of the N_FFT samples that frame t reads, mirrored ones included; not
+// finite if one of them is not.
+double frame_sum(const float *audio, int n, int t) {
+    double sum = 0.0;
+    for (int i = 0; i < N_FFT; ++i) {
+        const int s = reference::mirror(static_cast<long long>(HOP_LENGTH) * t - REFLECT_PAD + i, n);
+        sum += std::fabs(static_cast<double>(audio[s]));
+    }
+    return sum;
+}
+
+// The first bounded frame from frame first on, continuing from frame 0 after the last; -1 if no
+// frame is bounded.
+int next_bounded(const std::vector<bool> &bounded, int first) {
+    const int frames = static_cast<int>(bounded.size());
+    for (int i = 0; i < frames; ++i) {
+        const int t = (first + i) % frames;
+        if (bounded[static_cast<size_t>(t)]) return t;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -68,21 +99,30 @@
 
     const float floor_value = sqrtf(SPEC_EPSILON);
     float want[N_BINS];
+    std::vector<bool> bounded(static_cast<size_t>(frames));
     for (int t = 0; t < frames; ++t) {
         reference::spectrogram_frame(audio.data(), n, t, want);
+        // A NaN sum compares false, so a frame with a NaN sample is not bounded.
+        const double sum = frame_sum(audio.data(), n, t);
+        bounded[static_cast<size_t>(t)] = sum <= FRAME_SUM_LIMIT;
         for (int k = 0; k < N_BINS; ++k) {
             const float v = spec[static_cast<size_t>(k) * static_cast<size_t>(frames) + static_cast<size_t>(t)];
             if (!same_result(v, want[k])) {
                 fprintf(stderr, "got %a, radix-2 transcription %a\n", static_cast<double>(v), static_cast<double>(want[k]));
                 fail("differs from the radix-2 transcription", n, t, k);
             }
-            if (!raw_floats && !(std::isfinite(v) && v >= floor_value)) fail("value not finite or below sqrt(epsilon)", n, t, k);
+            if (bounded[static_cast<size_t>(t)] && !(std::isfinite(v) && v >= floor_value)) {
+                fprintf(stderr, "got %a, sample magnitudes sum to %.9g\n", static_cast<double>(v), sum);
+                fail("value not finite or below sqrt(epsilon)", n, t, k);
+            }
         }
     }
 
-    // One bin of one frame, chosen by the input, against the direct sum.
-    if (!raw_floats) {
-        const int t = static_cast<int>((head >> 17) % static_cast<uint32_t>(frames));
+    // One bin of one frame, chosen by the input, against the direct sum. If the chosen frame is
+    // not bounded, the next bounded one takes its place; if there is none, nothing is compared.
+    const int chosen = static_cast<int>((head >> 17) % static_cast<uint32_t>(frames));
+    const int t = next_bounded(bounded, chosen);
+    if (t >= 0) {
         const int k = static_cast<int>((head >> 5) % N_BINS);
         const std::vector<double> x = reference::windowed_frame(audio.data(), n, t);
         const double exact = reference::dft_magnitude(x, k);
@@ -90,8 +130,9 @@
         double scale = 0.0;
         for (double v : x) scale += std::fabs(v);
         const double got = spec[static_cast<size_t>(k) * static_cast<size_t>(frames) + static_cast<size_t>(t)];
-        if (std::fabs(got - exact) > 1e-4 * scale + 1e-3) {
-            fprintf(stderr, "got %.9g, direct DFT %.9g\n", got, exact);
+        const double tolerance = 1e-4 * scale + 1e-3;
+        if (std::fabs(got - exact) > tolerance) {
+            fprintf(stderr, "got %.9g, direct DFT %.9g, tolerance %.9g\n", got, exact, tolerance);
             fail("disagrees with the direct DFT", n, t, k);
         }
     }
